A PolygonCollider2D whose points all lie on one line still produces a convex piece, although such an outline encloses nothing. It should produce no pieces, just as a box with a zero side gives no shape, so that the physics world never receives a polygon without area.

After the winding is settled, Decompose hands the whole ring to out as one piece when it has at most MAX_PIECE points and IsConvex accepts it. IsConvex lets straight corners pass, which is right for an extra point in the middle of a side. On a flat outline, however, every corner has cross product 0, so the ring counts as convex although it has no interior. The consumer probably expects convex polygons with real area, so I want to reject these rings here. BoxCollider2D already promises no shape for a zero side.

Take (0,0), (1,0), (2,0). At present all three corners give 0, and the three points go out as one piece. With an IsFlat test ahead of the convexity test, the longest vector from the first point is (2,0) and the largest distance from the origin is 2, so the limit is 0.000004. All cross products are 0, and Decompose returns without a piece. For the unit square centred on the origin, the axis is (1,1) and the limit is about 0.000001, while the corner (0.5,-0.5) gives a cross product of -1. The square is therefore not flat and still goes out whole.

Rejecting a SignedArea of 0 would be shorter, but it answers a different question. The self-crossing ring (0,0), (1,1), (1,0), (0,1) also sums to 0, yet its points do not share a line, and I don't want to change how it is treated. Making IsConvex refuse straight corners would be wrong too, because it would penalise valid outlines with a point along a side.

An exact comparison with 0 would miss sloping lines whose coordinates are rounded, especially after a large offset. The tolerance therefore grows with the coordinates: a point may lie off the line by one millionth of the largest distance from the origin. Slivers thinner than that are dropped as well, which I accept because their thickness is close to float rounding. Tests should pin down a horizontal and a sloping line, a sloping line with a large offset, and a square with an extra point on one side that still gives one piece.

@@ -21,6 +21,22 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         a += p[i].Cross(p[(i + 1) % p.size()]);
     return 0.5f * a;
+}
+
+// True when the points lie on one line, up to float rounding at the size of their coordinates.
+// The area cannot tell, because the halves of a self-crossing ring may cancel to 0 as well.
+bool IsFlat(const std::vector<Vec2>& p) {
+    Vec2 axis;  // from the first point to the one farthest from it
+    float reach = 0.0f;
+    for (Vec2 v : p) {
+        if ((v - p[0]).SqrLength() > axis.SqrLength())
+            axis = v - p[0];
+        reach = std::max(reach, v.Length());
+    }
+    // The cross product below is the distance from the line times the axis length.
+    const float limit = 1e-6f * reach * axis.Length();
+    return std::all_of(p.begin(), p.end(),
+                       [&](Vec2 v) { return std::fabs(axis.Cross(v - p[0])) <= limit; });
 }
 
 // Expects counter-clockwise order, because a right turn counts as a dent. Straight corners (cross
@@ -62,6 +78,9 @@
     // The convexity test and the ear test below both rely on counter-clockwise order.
     if (SignedArea(clean) < 0.0f)
         std::reverse(clean.begin(), clean.end());
+    // A flat ring has only straight corners and would pass as convex, but it encloses nothing.
+    if (IsFlat(clean))
+        return;
     if (clean.size() <= MAX_PIECE && IsConvex(clean)) {
         out.push_back(std::move(clean));
         return;
